The difficulty row in the `LevelState` tests is set up with six bare numbers in a fixed order. A call such as `Row(1, 1, 1, 1, 2, 10)` does not show which number is the threshold, which are growth factors and which is the speed cap. Every test also has to repeat neutral values that it does not care about. Make each setup state by name the settings its test rests on, and keep the neutral values in one place. The rows that reach the table and all expectations must stay as they are.

`Row` takes six positional numbers: `which`, `hp`, `atk`, `speed`, `speedMax` and `repeat`. It copies each of them into the `Something` field of similar meaning. The parameter names exist only in the helper, so a reader of a test sees bare numbers and has to go back to the signature to decode them. The worst case is `Row(1, 1, 1, 1, 2, 10)`, where the first 1 is `WhichLevel` and the next three are growth factors. Only that first 1 matters to the test, and nothing at the call says so.

The form is also easy to get wrong. The three factors are all `double`, so swapping two of them compiles without complaint. The cap is an `int` right after a `double`, and numbers convert silently between the two types in a plain function call. A swapped pair in the difficulty test would probably show up as a failed expectation. In a row where the values are all 1, a misplaced number is much harder to notice when reading.

The second problem is repetition. Of the four calls, three pass 1 for both `hp` and `atk`, three pass 2 as the cap, and all four pass 10 as `repeat`. These are mostly filler that each test must supply because the signature demands it. I want those neutral values written once in the helper, with each test setting only the fields it rests on. `Row` therefore builds the neutral row, hands it to a callable that changes fields by name, and then loads it exactly as before.

I consider two other ways. One is to give the parameters defaults, but C++ defaults only apply from the right. The speed cap test would still have to spell out everything before the cap, and the numbers would stay unnamed. The other is to copy the row that the base fixture loads in its `SetUp`, which has the same neutral factors, cap and planned levels. That row also carries boss settings that `Row` leaves at zero today, so copying it would change what these tests feed the code. Starting from a default `Something` keeps those fields at zero.

For the difficulty test, the present call `Row(3, 1.2, 1.1, 1.5, 2, 10)` produces `WhichLevel` 3, `EHpIncre` 1.2, `EAtkIncre` 1.1, `ESpeedIncre` 1.5, `ESpeedMax` 2 and `RepeatLevel` 10. With the new form the test assigns the first five by name, and the 10 comes from the neutral row. The loaded row is the same, so at level 5 the life factor is still 1 + 0.2 x 2 = 1.4, as the comment below the call works out.

For the test without a speed cap, `Row(0, 1, 1, 1.1, 0, 10)` becomes two assignments: `ESpeedIncre` 1.1 and `ESpeedMax` 0. The explicit 0 matters here, because the neutral row has a cap of 2 and the test is about a row that has none. `WhichLevel` stays 0 from the neutral row, so level 2 is still two levels past the threshold and the expected speed is still 1.2.

Some values equal the neutral ones and I still set them in the test. The difficulty test names `ESpeedMax` 2 because its comment says that speed is held at 2. The repeated-last-row test names `RepeatLevel` 10 because its expectations follow from 10 planned levels. If someone later changes the neutral row, these two tests keep the numbers that their comments explain. The scene start test needs only `WhichLevel` 1, the threshold that its comment refers to.

The order inside `Row` is important: the callable has to run before `SetRows`, since the table receives the row as it stands at that moment. The reset of `LevelSmoething::_something` stays after the load, for the reason its comment gives. `std::function` comes with the message bus header, which the fixture header includes, so no include is needed. No new case is called for, because the existing expectations already pin the factors, the cap, the base level and the threshold, and they must pass unchanged.

@@ -9,15 +9,17 @@
 namespace {
 class LevelState : public EnemiesTest {
 protected:
-    void Row(int which, double hp, double atk, double speed, int speedMax, int repeat) {
+    // Loads one row as the whole table. The row starts out neutral: the threshold is level 0,
+    // factors of 1 add nothing per level, speed is capped at 2 and 10 levels are planned. `change`
+    // then sets the fields the test rests on, by name.
+    void Row(const std::function<void(Something&)>& change) {
         Something s;
         s.id = 1;
-        s.WhichLevel = which;
-        s.EHpIncre = hp;
-        s.EAtkIncre = atk;
-        s.ESpeedIncre = speed;
-        s.ESpeedMax = speedMax;
-        s.RepeatLevel = repeat;
+        s.WhichLevel = 0;
+        s.EHpIncre = s.EAtkIncre = s.ESpeedIncre = 1;
+        s.ESpeedMax = 2;
+        s.RepeatLevel = 10;
+        change(s);
         ASSERT_TRUE(SomethingTable::SetRows({s}));
         // LevelSmoething keeps a pointer to the row it found; without this it would go on using
         // the one from before SetRows.
@@ -27,7 +29,13 @@
 }  // namespace
 
 TEST_F(LevelState, DifficultyGrowsOnlyPastItsThresholdAndSpeedStopsAtItsCap) {
-    Row(3, 1.2, 1.1, 1.5, 2, 10);
+    Row([](Something& s) {
+        s.WhichLevel = 3;
+        s.EHpIncre = 1.2;
+        s.EAtkIncre = 1.1;
+        s.ESpeedIncre = 1.5;
+        s.ESpeedMax = 2;
+    });
     // A factor is 1 + (increase - 1) x levels past the threshold. At level 5 that is 2 levels, so
     // life is 1 + 0.2 x 2 = 1.4. At level 100 speed would be 49.5 and is held at 2. Level 4 after
     // 5 shows that values are worked out anew and not added up.
@@ -47,7 +55,10 @@
 }
 
 TEST_F(LevelState, RowWithoutSpeedCapDoesNotFreezeEnemies) {
-    Row(0, 1, 1, 1.1, 0, 10);
+    Row([](Something& s) {
+        s.ESpeedIncre = 1.1;
+        s.ESpeedMax = 0;
+    });
     LevelSmoething::SetLevel(2);
     // A cap of 0 means no cap: 1 + 0.1 x 2 = 1.2. Used as a limit it would bring the speed down to
     // 0.
@@ -55,7 +66,7 @@
 }
 
 TEST_F(LevelState, LevelsPastThePlanRepeatItsLastRow) {
-    Row(0, 1, 1, 1, 2, 10);
+    Row([](Something& s) { s.RepeatLevel = 10; });
     // With 10 planned levels the base levels run from 0 to 9, so 9 is the last to stand for itself
     // and higher ones stay on it.
     for (int level : {9, 10, 11, 12, 40}) {
@@ -67,7 +78,7 @@
 }
 
 TEST_F(LevelState, SceneStartTakesTheLevelFromThePassedLevelsOrTheDeveloperOverride) {
-    Row(1, 1, 1, 1, 2, 10);
+    Row([](Something& s) { s.WhichLevel = 1; });
     Basic b;
     // Only the number of entries matters: three passed levels give level 3, which is 2 past the
     // threshold of 1.
